The leak check tests show that leaks planted in our own code are reported while the project's suppressions are in force. They do not show the reverse, that a suppression matching a planted leak really takes it out of the report. Without that, we cannot tell a working suppression from one that is silently ignored. Please cover this for the plain leak and for the picture leaked through SDL, with the project's own suppressions still loaded. The plain leak should also count as reported only when a leak entry itself names the function, not when the name merely appears somewhere in stderr.

The test program runs a planted leak in a child process and reads its stderr. As the header comment says, the point is that leaks in our own code are reported with the project's suppressions in force. That is one half of the argument. The other half is that a matching suppression would change the result, and at present nothing exercises it, because `RunPlanted` takes only a mode and always passes the same `lsan.supp` to the child.

This matters because the positive result is only meaningful if suppressions have an effect in this setup. If the sanitizer loaded the file but its entries never matched anything, the planted leaks would still be reported and the present checks would still pass. A control run, in which an entry is known to match, separates "our suppressions are narrow enough" from "our suppressions do nothing here".

I let `RunPlanted` take an optional extra suppression entry. When it is empty, the child gets the same `LSAN_OPTIONS` value as now, with the project's file and `print_suppressions=0`, so the existing calls keep their meaning. When it is given, I write a combined file into the temporary directory that the function already creates and point the sanitizer at that file. Replacing the project's file by a file with a single entry would be simpler, but the control would then differ from the real run in two ways. Keeping the project's entries means that the extra entry is the one difference in what is suppressed.

The order inside the combined file is deliberate. The extra entry is written first, followed by a newline and then the contents of `lsan.supp`. If I appended it instead, a project file without a final newline would need special care, and streaming an empty file through `rdbuf()` sets the fail state on the output stream, so a later write would be lost. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, well before the child starts.

A control that only expects something to be absent can pass for the wrong reason. If the child never starts, or the sanitizer gives up while reading the suppressions, stderr contains no leak report either. For this reason the run with an extra entry uses `print_suppressions=1`, and each control first expects the text "Suppressions used", which the sanitizer prints when at least one entry has matched. An empty stderr therefore fails the control instead of satisfying it.

The present check for the plain leak is also loose: it searches the whole of stderr for `PlantedPlainLeak`. That becomes a practical problem in the control, because the table of used suppressions repeats the entry's text. I add `LeakNames`, which looks only inside leak entries: a line containing " leak of " opens an entry and an empty line closes it. The ordinary case uses it too, and it is strictly stronger than the old search, since any match it finds is also somewhere in stderr.

Two inputs show the difference. For a stderr consisting of the single line "cannot run PlantedPlainLeak", the present search finds the name and passes, while `LeakNames` returns false because no entry is open. For an entry that starts with "Direct leak of 40 byte(s) in 1 object(s) allocated from:" and has a frame line "#1 0x1 in PlantedPlainLeak()", both accept it. In the control, a table line such as "1 40 PlantedPlainLeak" lies outside any entry, so `LeakNames` returns false, whereas the plain search would wrongly call the leak reported.

For the picture I use the entry `leak:SDL`, which the sanitizer matches as a substring of function, source file or module names. It should therefore work whether the frames show SDL function names or just the library. The expectation is that "leak of 6000" is missing from stderr, since that is the start of the size of the picture's pixels. This also makes concrete why a suppression for the whole of SDL must not go into the project's file: it would hide our own forgotten surfaces.

I do not assert the child's exit status in the controls. With the leak hidden, the status depends on what the planted program itself returns and on any unrelated leak, and neither is the subject here. Like the existing test, the new one is skipped in a build without the address sanitizer. What it should pin down is that a matching entry is used and that the planted leak then disappears, once for the plain leak and once for the one made through SDL.

@@ -1,5 +1,6 @@
 // The leak check can fail: leaks planted in our own code are reported with the project's
-// suppressions in force, including one made through SDL (a forgotten SDL_FreeSurface).
+// suppressions in force, including one made through SDL (a forgotten SDL_FreeSurface). As a control,
+// the same leaks leave the report once a suppression that matches them is added.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,17 +23,25 @@
 };
 
 // Runs the planted-leak program with the project's suppressions and returns its status and stderr.
-Outcome RunPlanted(const std::string& mode) {
+// An extra suppression entry, if given, is added to the project's, and the entries used are printed.
+Outcome RunPlanted(const std::string& mode, const std::string& extra = "") {
     const auto dir = std::filesystem::temp_directory_path() / ("grandset-leak-" + std::to_string(::getpid()) + mode);
     std::filesystem::create_directories(dir);
     const std::string errFile = (dir / "stderr").string();
+    std::string supp = GRANDSET_SOURCE_DIR "/scripts/lsan.supp";
+    if (!extra.empty()) {
+        // The extra entry goes first, so it does not depend on how the project's file ends.
+        const std::string combined = (dir / "lsan.supp").string();
+        std::ofstream(combined) << extra << '\n' << std::ifstream(supp).rdbuf();
+        supp = combined;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
         if (v.rfind("LSAN_OPTIONS=", 0) != 0 && v.rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(v);
     }
     env.push_back("ASAN_OPTIONS=detect_leaks=1");
-    env.push_back("LSAN_OPTIONS=suppressions=" GRANDSET_SOURCE_DIR "/scripts/lsan.supp:print_suppressions=0");
+    env.push_back("LSAN_OPTIONS=suppressions=" + supp + ":print_suppressions=" + (extra.empty() ? "0" : "1"));
     std::vector<char*> envp;
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
@@ -56,6 +65,19 @@
     return o;
 }
 
+// Whether a leak entry of the report names the function. The rest of stderr does not count: the
+// table of used suppressions repeats the names too. An entry ends at an empty line.
+bool LeakNames(const std::string& err, const std::string& function) {
+    std::istringstream lines(err);
+    bool inLeak = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" leak of ") != std::string::npos) inLeak = true;
+        else if (line.empty()) inLeak = false;
+        else if (inLeak && line.find(function) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(LeakCheck, LeaksInOurOwnCodeAreReported) {
@@ -71,6 +93,22 @@
 
     const Outcome plain = RunPlanted("plain");
     EXPECT_NE(plain.status, 0) << plain.err;
-    EXPECT_NE(plain.err.find("PlantedPlainLeak"), std::string::npos) << plain.err;
+    EXPECT_TRUE(LeakNames(plain.err, "PlantedPlainLeak")) << plain.err;
 #endif
 }
+
+TEST(LeakCheck, AMatchingSuppressionHidesThePlantedLeak) {
+#ifndef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "built without the address sanitizer: no leak check to test";
+#else
+    // "Suppressions used" shows that the leak check ran and matched: silence alone proves nothing.
+    const Outcome plain = RunPlanted("plain", "leak:PlantedPlainLeak");
+    EXPECT_NE(plain.err.find("Suppressions used"), std::string::npos) << plain.err;
+    EXPECT_FALSE(LeakNames(plain.err, "PlantedPlainLeak")) << plain.err;
+
+    // Why the project's file must not suppress SDL as a whole: our forgotten picture goes with it.
+    const Outcome surface = RunPlanted("surface", "leak:SDL");
+    EXPECT_NE(surface.err.find("Suppressions used"), std::string::npos) << surface.err;
+    EXPECT_EQ(surface.err.find("leak of 6000"), std::string::npos) << surface.err;
+#endif
+}
